In the name-keystroke benchmark, the cases that edit a weapon and toggle the 3D warning never toggle it. The weapon they pick has no 3D object under its own name, so the warning stays up for both names, and the figures describe work that is not being done. Those cases should edit a weapon that has a 3D object. Before timing, every case should also confirm that the typed names are stored, that the launcher editor offers them exactly when it should, and that the warning toggles only where asked. A case that fails should report an error instead of a time.

The benchmark alternates between two names in the object editor's name box and times what each change costs. With the `warning` argument set, the first name is the object's own and the second is "Renamed". The intention is that the own name has a 3D object and "Renamed" has none, so the warning disappears and appears in turn. That depends entirely on which object is edited, and the present index expression takes no account of it.

The expression is `count / 2 / 5 * 5 + (editWeapon ? 0 : 1)`. The generated object file makes every fifth object a weapon, so the multiple of five is a weapon and the next index is a ship. The generated 3D file, however, leaves out every tenth object. A multiple of five is therefore only safe when it is not also a multiple of ten.

With 5,000 records the arithmetic gives 2500 for a weapon, and the own name is "Object 0002500". Since 2500 is a multiple of ten, that name has no 3D object, and neither has "Renamed". Both names lead to the same warning state, so nothing toggles. With 50,000 and 200,000 records the indices are 25000 and 100000, which fail in the same way. All three weapon cases with the warning are affected. The ship cases land on 2501, 25001 and 100001, which do have 3D objects, so they are sound.

The repair is to round the middle down to a multiple of ten and step to an object of the wanted kind that the 3D file keeps. Adding 5 gives a weapon and adding 1 gives a ship. With 5,000 records the weapon becomes 2505, whose name "Object 0002505" has a 3D object, while the ship stays at 2501. The larger counts give weapons 25005 and 100005, and their ships do not move either.

I considered generating the 3D file so that every object has an entry, which the shared generator can do. That would make any index safe, but it would also empty the list of objects lacking a 3D object, and refreshing that list is part of the cost of a keystroke. Moving the edited weapon by five rows keeps the data as it is. The arithmetic belongs in a small helper, `editedObject`, next to a comment that states both patterns, because the old expression went wrong by knowing only one of them.

Correcting the index alone would leave the benchmark as trusting as before. Nothing in the benchmark as it stands would reveal the mistake, and a later change to the generated data could bring it back just as quietly. So I also want each case to prove that it does its work before the clock starts. Typing both names once is enough to see this, and `typeName` does so with the same `setText` and `processEvents` calls that the timed loop uses.

After each name I look at three things. The edited record must hold the name, which also shows that the intended record is on screen. `threeDWarningShown()` gives the state of the warning. The launcher editor's `ammunitionChoices()` tells whether the name is offered as ammunition. All of these are public on the two editors, so no other file has to open anything up for the benchmark.

The rule for the warning compares the two names with each other: their warning states must differ exactly when `togglingWarning` is set. This also handles the cases without the 3D object editor, where every name counts as having a 3D object and the warning stays down for both. Where that editor is linked and the warning is not meant to toggle, "Renamed A" and "Renamed B" both lack a 3D object, so the warning stays up for both. A future case that asked for toggling without the 3D editor would be reported, which is right because it could not toggle anything.

The ammunition rule is just as strict in both directions. The name must be in the list when a weapon is edited and the launcher editor is linked, and must be absent otherwise. A ship's name appearing there would mean that the case pays for a hand-over it is not supposed to measure. When the launcher editor is not linked, nothing hands it any names, so its list should be empty and the check expects an absent name.

The order of the two trial names matters. The loop starts with `flip` false and types `second` first. If the trial ended on `second`, the first timed iteration would set the text already in the box, and `QLineEdit` would signal no change. I therefore type `second` and then `first`, so that every timed iteration is a real change. The loop itself stays untouched, and none of the checks runs inside it, so copying the string list for the lookup costs nothing in the figures.

When a check fails I call `state.SkipWithError` with the reason and let the function continue. Google Benchmark does not enter a range-based loop over a state that is already marked as failed, so no time is recorded. An early return would be the other choice, but the function ends by taking the nation editor out of the object editor, and I prefer that a failed case goes through the same teardown as a successful one. The other cases of the run still execute.

The figures for a weapon with the warning will no longer be comparable with earlier ones, because each keystroke now changes the warning and probably moves an entry in or out of the list of lacking objects as well. Weapon cases without the warning merely edit an object five rows further down. The case names, argument order and `records` counter keep their meaning, so scripts that select cases by name should still work.

There is no separate test to write, since the checks run inside the benchmark itself. What they have to pin down is the weapon with the warning at 5,000 records: the warning must be hidden for "Object 0002505" and shown for "Renamed". Putting the old index back should make exactly the three weapon cases with the warning report an error, which is a quick way to confirm that the check catches this mistake. The comments at the top and above the argument tables should mention the checks, so that an error in the output is understood as a faulty case and not as a slow one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one keystroke in an object's name costs with large working copies: the name is stored,
 // the record list is rebuilt and its entry selected again, and the window lays out and paints
-// the list anew.
+// the list anew. Before the clock runs, each case is checked to do the work that its arguments
+// name; one that does not is reported as an error instead of being timed.
 #include "objects/ObjectRecord.h"
 #include "objects/TObjectForm.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringListModel>
 
 #include <cstdio>
 
@@ -31,6 +33,14 @@
 
 using keel::bench::objectFile;
 using keel::bench::threeDFile;
+
+// The object whose name is edited: a weapon or a ship near the middle of the list that has a 3D
+// object of its name. In objectFile every fifth object is a weapon, and threeDFile leaves out
+// every tenth object, which is a weapon too; so the weapon is taken halfway between two of those.
+std::size_t editedObject(std::size_t count, bool weapon) {
+    const std::size_t withoutThreeD = count / 2 / 10 * 10;
+    return withoutThreeD + (weapon ? 5 : 1);
+}
 
 // The nation editor's side does nothing.
 class IdleTagNames : public keel::TagNameChoices {
@@ -42,6 +52,43 @@
 keel::ByteVector nationFile() {
     std::vector<keel::Nation> nations{keel::newNation()};
     return keel::writeMissionDatabase(nations);
+}
+
+// What the editors hold and show once a name was typed.
+struct KeystrokeOutcome {
+    bool stored;       // the edited record has the name
+    bool warning;      // the object editor shows its 3D warning
+    bool asAmmunition; // the launcher editor offers the name
+};
+
+// Types a name as the timed loop does, and looks at what came of it.
+KeystrokeOutcome typeName(QLineEdit& box, const QString& name, std::size_t edited,
+                          const keel::TObjectForm& form, const keel::TLauncherForm& launcherForm) {
+    box.setText(name);
+    QApplication::processEvents();
+    return {
+        form.records().nameText(edited) == name.toStdString(),
+        form.threeDWarningShown(),
+        launcherForm.ammunitionChoices()->stringList().contains(name),
+    };
+}
+
+// Why going back and forth between two names is not the work that the case stands for; null
+// when it is.
+const char* caseFault(const KeystrokeOutcome& first, const KeystrokeOutcome& second, bool renamesAmmunition,
+                      bool togglesWarning) {
+    if (!first.stored || !second.stored) {
+        return "a typed name did not reach the edited record";
+    }
+    if (first.asAmmunition != renamesAmmunition || second.asAmmunition != renamesAmmunition) {
+        return renamesAmmunition ? "the launcher editor does not offer the weapon's new name"
+                                 : "the launcher editor offers a name that should not reach it";
+    }
+    if ((first.warning != second.warning) != togglesWarning) {
+        return togglesWarning ? "the 3D warning is the same for both names"
+                              : "the 3D warning differs between the two names";
+    }
+    return nullptr;
 }
 
 void BM_NameKeystroke(benchmark::State& state) {
@@ -84,7 +131,7 @@
     QApplication::processEvents();
     // Edit a record in the middle of the list, which the view has to scroll to: a weapon, whose
     // new name goes to the launcher editor, or a ship.
-    const std::size_t edited = count / 2 / 5 * 5 + (editWeapon ? 0 : 1);
+    const std::size_t edited = editedObject(count, editWeapon);
     const QModelIndex middle = form.recordList()->model()->index(static_cast<int>(edited), 0);
     form.recordList()->setCurrentIndex(middle);
     form.FromListShowRecord();
@@ -94,6 +141,15 @@
     // name makes the warning appear and disappear.
     const QString first = togglingWarning ? name->text() : "Renamed A";
     const QString second = togglingWarning ? "Renamed" : "Renamed B";
+
+    // The first name is typed last, so that the loop, which begins with the second, changes the
+    // name in every iteration. After an error the loop is not entered.
+    const KeystrokeOutcome withSecond = typeName(*name, second, edited, form, launcherForm);
+    const KeystrokeOutcome withFirst = typeName(*name, first, edited, form, launcherForm);
+    const bool renamesAmmunition = withAmmunition && editWeapon;
+    if (const char* fault = caseFault(withFirst, withSecond, renamesAmmunition, togglingWarning)) {
+        state.SkipWithError(fault);
+    }
 
     bool flip = false;
     for (auto _ : state) {
@@ -109,7 +165,9 @@
 // is refreshed and whose index answers the warning at every keystroke; the third the
 // launcher editor, whose ammunition lists get the names of the weapons when they changed; the
 // fourth edits a weapon's name rather than a ship's; the fifth links the nation editor; the
-// sixth makes the 3D warning appear and disappear.
+// sixth makes the 3D warning appear and disappear, which needs the 3D object editor linked.
+// A case whose names are not stored, or whose ammunition list or warning does not behave as
+// these arguments say, shows an error in place of its time.
 // Every editor linked, as in the program.
 BENCHMARK(BM_NameKeystroke)
     ->ArgsProduct({{5'000, 50'000, 200'000}, {1}, {1}, {0, 1}, {1}, {0, 1}})
